The music stream tests mostly play music that is opened by file name. A game that holds its music in memory uses the stream calls directly: it creates the stream from a first block, supplies the following blocks itself and stops the sound when it likes. A fault there could pass unnoticed. Please cover music handed over block by block: a long file, one that ends exactly on a block boundary, and one shorter than a block, each checked against the reference decoder. Also cover stopping a stream, asking whether it plays, and starting it again.

The fixture keeps one `mp3_handle`, and its `TearDown` closes only that handle. The handle belongs to the file interface, where `poll_mp3_file` refills the stream from the open file before polling it. The toolkit also declares the level below as public: `almp3_create_mp3stream`, `almp3_get_mp3stream_buffer`, `almp3_free_mp3stream_buffer` and `almp3_poll_mp3stream`. A game with its music in memory has to use those calls, because it has no file to name.

`StopsWhenTheNextBlockComesTooLate` does create a stream directly, but its own comment says that no one hands in the next block. It therefore shows what happens when the caller fails to supply data, not what happens when the caller does it properly. I want the successful counterpart, in which the test plays the role of the game and the samples are compared with the reference decoder. The file tests probably pass through the same calls inside `poll_mp3_file`, but then the test never sees the contract from the caller's side.

I put the feeding into a fixture helper, `feed_to_end`, beside the other members. On each pass it asks for a block, fills it if there is one, hands it back and polls, which is the order documented for `poll_mp3_file`. The first result that is not 0 ends the loop, and the limit of 40000 passes prevents a hang if the stream never finishes. I leave `poll_to_end` alone, because it works on the file handle and toggles whether a buffer is offered. Mixing block supply into it would blur what each helper checks.

The end of the data needs the most care. The interface takes -1 for a full block with more to follow, and a count of 0 or more for the final block. For a 70000-byte file the first block goes in at creation, the second is full and returns -1, and the third carries 4464 bytes and returns 4464. For a file of 65536 bytes the second block is full and returns -1, so the third carries nothing and returns 0. That second file is why I want a case that ends on a block boundary: an empty final block is legal, and it is easy to mishandle.

A file shorter than 32768 bytes takes a different path. The stream is created with the whole file and with `last` set, so it should never ask for more. The helper starts its offset at the smaller of the file size and 32768. If the stream did ask wrongly, the helper would copy zero bytes and not read past the end of the vector. After the end, the test checks in every case that no block is wanted any more.

For each of the three inputs the results should be 1 for finished, one stop of the sound, and then -1 for not playing. Every reference sample has to match from the start. Matching alone would not notice a block that is played again after the music, so I also limit the total to the reference length plus three audio buffers. I require more than 10000 reference samples, since an empty reference would match anything.

Stopping deserves its own short test, because `almp3_stop_mp3stream` is documented to act only if the stream is playing. Two stops in a row should leave `audio.stops` at 1, the next poll should give -1, and `almp3_is_playing_mp3stream` should turn false. Playing again should then give a second start and a poll of 0. I do not assert which sample comes first after the restart, because the interface does not promise that.

The new stream also needs an owner. If an `ASSERT_` fails halfway, a local pointer would leak, and a stream that is still playing would outlive the fake audio. I therefore keep it in a fixture member and destroy it in `TearDown`, which is safe when it was never created, since `almp3_destroy_mp3stream` ignores NULL. The helper uses `std::copy_n` and `std::min`, so the file should include `<algorithm>` itself. Only the tests change, and the program keeps its behaviour.

@@ -1,5 +1,7 @@
 // The music stream as a caller hears it: every sample of a file reaches the audio stream exactly as the
 // reference decoder gives it, the end comes the same way every time, bad files or late blocks stop it cleanly.
+// The file is opened by name or, as by a game with its music in memory, handed over block by block.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "fake_audio_stream.h"
 #include "mp3_fixtures.h"
@@ -31,7 +33,7 @@
 
 struct Mp3Stream : testing::Test {
   void SetUp() override { start_headless_allegro(); }
-  void TearDown() override { close_mp3_file(mp3); }
+  void TearDown() override { close_mp3_file(mp3), almp3_destroy_mp3stream(fed); }
   // Opens and plays a file, after a poll that must find nothing playing when asked.
   bool start(const std::string &path, int buffer_bytes, bool poll_first = false) {
     close_mp3_file(mp3);
@@ -46,8 +48,24 @@
       if (const int result = (audio.offer_buffers = i % 2, poll_mp3_file(mp3))) return audio.offer_buffers ? result : 99;
     return 0;
   }
+  // The first result that is not 0 from the stream `fed`, made from the file's first block: hands over
+  // the others as they are asked for. A block that is not full, perhaps empty, is the final one.
+  int feed_to_end(const Bytes &file) {
+    size_t given = std::min<size_t>(file.size(), 32768);
+    for (int i = 0; i < 40000; i++) {
+      if (void *block = almp3_get_mp3stream_buffer(fed)) {
+        const size_t len = std::min<size_t>(file.size() - given, 32768);
+        std::copy_n(file.begin() + given, len, (unsigned char *)block);
+        almp3_free_mp3stream_buffer(fed, len < 32768 ? (int)len : -1);
+        given += len;
+      }
+      if (const int result = almp3_poll_mp3stream(fed)) return result;
+    }
+    return 0;
+  }
   FakeAudioStream audio;
   mp3_handle *mp3 = nullptr;
+  mp3stream *fed = nullptr;  // a stream without a file behind it
   const Bytes music = read_file(mp3_fixture(cbr));
 };
 
@@ -106,6 +124,37 @@
   EXPECT_EQ(audio.stops, 1) << "closing while playing stops the sound";
 }
 
+TEST_F(Mp3Stream, MusicHandedOverBlockByBlockPlaysAsTheReferenceDecoderGivesIt) {
+  Bytes two_blocks = music;
+  two_blocks.resize(2 * 32768);
+  for (const Bytes &bytes : {music, two_blocks, read_file(mp3_fixture("short.mp3"))}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ScratchFile file("blocks.mp3", bytes);
+    const Pcm reference = mpg123_reference(file.path);
+    ASSERT_GT(reference.size(), 10000u) << "reference decoder gave too little";
+    almp3_destroy_mp3stream(fed), audio.samples.clear(), audio.stops = 0;
+    ASSERT_TRUE((fed = almp3_create_mp3stream(bytes.data(), (int)std::min<size_t>(bytes.size(), 32768),
+                                              bytes.size() < 32768 ? TRUE : FALSE)));
+    ASSERT_EQ(almp3_play_mp3stream(fed, 4 * 4608, 255, 128), 0);
+    EXPECT_EQ(std::vector<int>({feed_to_end(bytes), audio.stops, almp3_poll_mp3stream(fed)}), std::vector<int>({1, 1, -1}));
+    EXPECT_EQ(almp3_get_mp3stream_buffer(fed), nullptr) << "no block is wanted after the final one";
+    EXPECT_EQ(matching(reference, audio.samples), reference.size()) << "stream gave " << audio.samples.size();
+    EXPECT_LE(audio.samples.size(), reference.size() + 3 * audio.buffer.size());
+  }
+}
+
+TEST_F(Mp3Stream, StopSilencesAStreamUntilItIsPlayedAgain) {
+  ASSERT_TRUE((fed = almp3_create_mp3stream(music.data(), 32768, FALSE)));
+  EXPECT_FALSE(almp3_is_playing_mp3stream(fed));
+  ASSERT_EQ(almp3_play_mp3stream(fed, 4608, 255, 128), 0);
+  EXPECT_TRUE(almp3_is_playing_mp3stream(fed));
+  almp3_stop_mp3stream(fed), almp3_stop_mp3stream(fed);
+  EXPECT_FALSE(almp3_is_playing_mp3stream(fed));
+  EXPECT_EQ(std::vector<int>({audio.stops, almp3_poll_mp3stream(fed)}), std::vector<int>({1, -1})) << "stopped only once";
+  ASSERT_EQ(almp3_play_mp3stream(fed, 4608, 255, 128), 0);
+  EXPECT_EQ(std::vector<int>({audio.starts, almp3_poll_mp3stream(fed)}), std::vector<int>({2, 0}));
+}
+
 TEST_F(Mp3Stream, StopsWhenTheNextBlockComesTooLate) {
   mp3stream *s = almp3_create_mp3stream(music.data(), 32768, FALSE);  // and no one hands in the next block
   ASSERT_EQ(almp3_play_mp3stream(s, 3 * 4608, 255, 128), 0);
